The title-game tests for the hub show a step's results only as if no autosave had run before them. Players who keep autosave on reach the conference, bowl and national title prompts through a save, and nothing checks what they see then. Please cover title weeks that follow an autosave. After a successful save the title should still come first, with no message about the save. After a failed save the error should come first, and the title, the game and a firing should still follow. A lost final after a failed save should show no title.

The `HubTitles` fixture drives a title week through `finish`, which sets the scores and the week and then calls `simulateWeekFinal(true, false)`. The second argument of `simulateWeekFinal` tells whether an autosave ran before the results, and the third, `saved`, defaults to true and tells whether that autosave wrote the dynasty. Because `finish` always passes false for the second argument, every title prompt it produces belongs to a step without an autosave.

That leaves a real path of the program without title coverage. With the setting on, a successful step goes through the autosave first, and the results come afterwards with `save` set to true. The error for a failed save joins the same queue as the title, the game card and the firing. Their relative order in a title week is exactly what a player notices, so it deserves its own checks.

One way to cover it would be to run the real step with autosave on and make a file write fail. That suits a test of the job itself, but it is a poor fit here. `finish` exists so that a test can choose the winner, and a simulated week would decide the winner by itself. Calling `simulateWeekFinal` with the outcome of the save keeps the winner and the save under the test's control, and it needs no worker.

I considered giving `finish` two more booleans that mirror `save` and `saved`. The calls already end in two booleans, `home` and `won`, so four in a row would be hard to read. Two booleans would also allow the meaningless pair in which no autosave ran and yet it failed. An enum in the fixture, `Autosave`, with `Off`, `Written` and `Failed`, names the three cases that exist. It defaults to `Off`, so a call that names no outcome keeps its meaning.

The mapping is small. `Off` gives `simulateWeekFinal(true, false, true)`, which equals the present call with its default filled in. `Written` gives `(true, true, true)` and `Failed` gives `(true, true, false)`. The first argument stays true in all three cases because an autosave only follows a step that succeeded.

For the written save I take the first week 14 game, make the user the home side and the winner, and pass week 15. The present `finish` can only show this result without an autosave. With `Autosave::Written` the open prompt should still be `Win`, titled with the conference name followed by " Conference Champions". A successful autosave is meant to be silent, so the test also goes through the whole queue and expects neither `Success` nor `Error`. The firing uses the `Error` prompt too, so this test sets `fired` to false first. Otherwise an `Error` could come from the seeded season and not from the save.

The failed save is most interesting together with a firing, because both use the prompt named `Error`. With the week 16 game won by the away side, week 17, `fired` set to true and `Autosave::Failed`, the open prompt should be `Error` with the title "Error" and `saveFailedMessage`. `Win` and `GameInfo` should wait directly behind it, and one later `Error` entry should carry the title "Fired". Checking names alone would not notice if one of the two errors replaced the other, which is why the test looks at the titles. It does not fix the position of the firing, since injuries may stand before it.

That test then accepts the error and runs one frame. The next prompt must be `Win` with the title "National Champions". This shows that the title is really displayed after the save error and not merely queued. I stop there, because closing the later cards adds nothing about the save.

A lost final needs its own case, since a failed save must not turn the result into a title. With the home side as the user and the loser, `finish` gives 24 to the home team and 31 to the away team. The queue should start with `Error` and then `GameInfo`, and `Win` should appear nowhere in it. I check that the queue has at least two entries before indexing it, so a shorter queue gives a failed assertion and not an invalid access. Injuries or commitments may follow the game, so I do not compare the full list.

The comments have to follow the code. The summary at the top, the fixture's description and the comment on `finish` should all mention the autosave outcome. The wording matters for `finish` in particular: it does not write a save, it only shows the results as they appear after one. The program itself needs no change, and the order I expect is probably the one it already gives, because its save error is meant to come ahead of the step's own results.

@@ -1,5 +1,6 @@
 // Advancing the calendar from the hub: "Wait" with its progress while the step runs, the
-// autosave after it, the result prompts in their order, the titles won, the quick save,
+// autosave after it, the result prompts in their order, the titles won with and without an
+// autosave before them, the quick save,
 // and what a failed step or a failed write shows.
 
 #include "Hub.h"
@@ -261,16 +262,21 @@
 }
 
 // The results of the weeks that end in a title game, at the new week W (15 to 17), with
-// the scores set so that the user's side won (or lost) the game of week W - 1.
+// the scores set so that the user's side won (or lost) the game of week W - 1, and with
+// the step's autosave off, written or failed.
 class HubTitles : public HubAdvance {
 protected:
+    // What became of the autosave between the step and its results.
+    enum class Autosave { Off, Written, Failed };
+
     // Week 17 is late enough for the games of weeks 14 to 16 to be in the schedule. finish() then
     // sets the week that each test needs.
     void SetUp() override { ASSERT_TRUE(open(17)); }
 
     // Makes the user's team `side` of `game` (away or home), the winner or the loser, and
-    // shows the results as the step to week `week` would.
-    void finish(Matchup& game, int week, bool home, bool won)
+    // shows the results as the step to week `week` would after an autosave that ended as
+    // `autosave` says. No save is written here; only its outcome is passed on.
+    void finish(Matchup& game, int week, bool home, bool won, Autosave autosave = Autosave::Off)
     {
         // The team is switched first, since the results are worked out from the user's point of
         // view.
@@ -284,7 +290,7 @@
         // before it.
         gm().gameInfo->updateWeek(week);
         hub.hub()->state = "Season";
-        hub.hub()->simulateWeekFinal(true, false);
+        hub.hub()->simulateWeekFinal(true, autosave != Autosave::Off, autosave != Autosave::Failed);
     }
     std::string season() { return std::to_string(gm().gameInfo->season); }
 };
@@ -358,6 +364,56 @@
     EXPECT_TRUE(std::next(fired) == rest.end() || std::next(fired)->name == "Commits");
 }
 
+TEST_F(HubTitles, AfterAWrittenAutosaveTheTitleStillComesFirst)
+{
+    Matchup& final = *gm().matchupManager->getMatchupsByWeek(14).front();
+    // The firing uses the "Error" prompt as well, so it must not be in the queue here.
+    gm().offseasonManager->fired = false;
+    finish(final, 15, true, true, Autosave::Written);
+    const std::string conference = gm().teamManager->getTeamByID(final.homeTeam)->conference;
+    EXPECT_EQ(hub.prompt(), "Win");
+    EXPECT_EQ(hub.promptTitle("Win"), conference + " Conference Champions");
+    for (const std::string& name : queue()) {
+        EXPECT_NE(name, "Success") << "a written autosave announces nothing";
+        EXPECT_NE(name, "Error");
+    }
+}
+
+TEST_F(HubTitles, AFailedAutosaveComesBeforeTheTitleAndTheFiring)
+{
+    Matchup& final = *gm().matchupManager->getMatchupsByWeek(16).front();
+    gm().offseasonManager->fired = true;
+    finish(final, 17, false, true, Autosave::Failed);
+    // The save's error and the firing share a prompt, so their titles tell them apart.
+    EXPECT_EQ(hub.prompt(), "Error");
+    EXPECT_EQ(hub.promptTitle("Error"), "Error");
+    EXPECT_EQ(hub.promptMessage("Error"), MainGameScreen::saveFailedMessage);
+    const auto& rest = hub.hub()->promptList;
+    ASSERT_GE(rest.size(), 3u);
+    EXPECT_EQ(rest[0].name, "Win");
+    EXPECT_EQ(rest[1].name, "GameInfo");
+    EXPECT_EQ(std::count_if(rest.begin(), rest.end(),
+                            [](const auto& entry) { return entry.name == "Error" && entry.title == "Fired"; }),
+              1);
+
+    // Closing the error brings up the title.
+    ASSERT_TRUE(hub.accept("Error"));
+    hub.driver().runFrames(1);
+    EXPECT_EQ(hub.prompt(), "Win");
+    EXPECT_EQ(hub.promptTitle("Win"), "National Champions");
+}
+
+TEST_F(HubTitles, ALostFinalAfterAFailedAutosaveShowsTheErrorThenTheGame)
+{
+    Matchup& final = *gm().matchupManager->getMatchupsByWeek(16).front();
+    finish(final, 17, true, false, Autosave::Failed);
+    const std::vector<std::string> names = queue();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "Error");
+    EXPECT_EQ(names[1], "GameInfo");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Win"), 0);
+}
+
 TEST_F(HubTitles, WithNoGameInWeekSixteenWeekSeventeenShowsNoGame)
 {
     // The firing and the injuries are cleared to leave fewer other prompts in the queue.
